When two lines of characters on a picture land on the same terminal row, the later one is pushed to the right of the earlier one and its end is cut off at the screen edge. This happens even when there are free columns to the left, or when the row below carries no text, so words become unreadable on small terminals. Lines that can share the row should both be shown whole. Where they cannot, the later line should go to the row below if that has no text. Text that is shown whole today should stay exactly where it is.

LayTextOver places each run of characters as soon as it finds it. It works out the terminal row under the middle of the run's cells, centres the run on a column, and then takes the larger of that column, zero and nextFree_ for the row. nextFree_ is the first column after the run placed last on that row, plus a gap of one. The inner loop then stops writing at columns_, so whatever lies beyond the edge is dropped without a trace.

The cause is the order of the decisions. When the first run on a row gets its column, nothing is known yet about what else will land there. The clamp to columns_ - length keeps that one run inside the screen, but the next run can still be pushed out by nextFree_, which is applied after the clamp and so overrides it.

This is an ordinary situation, because the terminal host passes in whatever ReadPictureText returns, and a mode with 16-line cells on a 480-line picture has 30 character rows. On a 24-row terminal some of those rows have to share. Suppose area_ is 64 by 48 half-block pixels at x 8 and y 0, which is probably what an 80 by 24 terminal gets. Grid row 2 has its middle at picture line 40 and grid row 3 at line 56. These give (40 * 48 / 480) / 2 = 2.0 and 2.8, so both land on terminal row 2.

Take a 40-character run in grid columns 20 to 59 of row 2, and a 35-character run in columns 22 to 56 of row 3. The first is centred on column 40 and starts at 20, so nextFree_ becomes 61. The second would like to start at 22 but is pushed to 61, and only 19 of its 35 characters are written. Together the runs need just 40 + 1 + 35 = 76 of the 80 columns, so both could have been shown.

The remedy for that case is to know, for each run, how many columns it and the runs after it on the same row need. If the clamp uses that number instead of the run's own length, the first run starts at min(20, 80 - 76) = 4. nextFree_ becomes 45, and the second run occupies columns 45 to 79, whole. The forward step with nextFree_ stays as it is, so runs still cannot overlap.

I considered placing the runs as today and then sliding them left in a second pass whenever the last one sticks out. That needs a lower bound for every run so that the first is not pushed below column 0. With the needed width known beforehand, a single max with 0 and nextFree_ covers it: if the row is overfull, columns_ - needed is negative for the first run and the row simply packs from the left.

It matters that text shown whole today does not move. If today's placement ends inside the screen, every run already starts at or before columns_ minus the width needed from it onwards, because the later runs and their gaps fit behind it. The new clamp then has no effect, and for the last run on a row it is the same clamp as before. So the new limit only shifts runs on rows where something is being cut.

Some rows cannot hold everything. With the same area, let grid row 2 carry 50 characters from column 0 and grid row 3 carry 40 from column 0. Today the first starts at 3 and the second is pushed from 4 to 54, which shows 26 of its 40 characters. They need 91 columns, so shifting left is not enough. If grid row 4 is blank, terminal row 3 is empty, and the second line can go there, starting at column 4 and complete.

I move whole lines of the character grid rather than single runs. If a long run moved down while a shorter one after it stayed up, the words would read out of order. The split therefore falls on the first line that does not fit after those before it, and everything after it moves too. If the very first line is already too long by itself, it stays and the split falls on the second line. A single overlong line does not move at all, because a lower row is no wider.

The row below is used only when it carries no text and exists on the screen. Pushing into a row with its own text would displace words that are readable now. I leave the row above alone too, since moving the later line up would reverse the reading order. After a move the loop continues with the lines that moved, so three 30-character lines on one row of a 40-column terminal end up on three rows if the two below are empty. When the row below is occupied, the lines stay together and the end is still cut, although packing from the left shows at least as much as before.

For this the work has to happen in steps: find the runs, compute a row and a wanted column for each, arrange them, then write the cells. Finding the runs becomes a function of its own with the same rules for blanks, including the one blank kept on either side, which counts towards the width. Runs whose row lies off the screen are dropped before arranging, just as the present code skips them, so they never affect the rows that are shown.

The arranging code relies on the runs of one row being adjacent. ReadPictureText gives its cells row after row, so that order is probably there already, but DrawPicture accepts any list. A stable sort by terminal row makes it certain and keeps the order within a row, which is the order in which nextFree_ hands out columns today. The gap of one column now appears in three places, so it gets a name, kRunGap.

The extra cost is one local vector of small records per call that has text, and the steps are linear apart from the sort and the lines that move down, which are gone over again after each move. The overlay is rebuilt from scratch on each call as it is now, so a line that moves down leaves nothing stale in nextOverlay_. I still have to check that the comparison with the previous overlay works row by row, so that the receiving row is sent again, but that is probably how it works.

A test should pin down the two examples above: both runs whole at columns 4 and 45 on row 2, and the 40-character line whole on row 3 when that row is empty. It should also cover the occupied row below, where the line stays and is cut, the chain of three lines, and a single run longer than the terminal, which still starts at column 0. A layout without collisions should give the same cells as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "pc/host/shared/final_screen.h"
@@ -14,6 +15,8 @@
 constexpr char16_t kLowerHalfBlock = 0x2584;
 constexpr char16_t kNoGlyph = 0;
 const ansi::Style kBorder{0x000000, 0x000000, false};
+// Columns of picture left between two runs of characters on one row.
+constexpr int kRunGap = 1;
 
 uint32_t Average(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   // Two channels at a time: red and blue in one word, green in another.
@@ -23,6 +26,78 @@
 }
 
 bool IsBlank(uint8_t ch) { return ch == 0x00 || ch == 0x20 || ch == 0xFF; }
+
+// Characters side by side on one row of the mode's grid, written together.
+struct TextRun {
+  size_t first = 0, last = 0;  // the cells [first, last) of the text
+  int line = 0;                // their row in the mode's grid
+  int row = 0;                 // the terminal row they go on
+  int start = 0;               // the column that centres them where they lie
+  int needed = 0;              // columns for this run and those after it on the row
+  int Length() const { return int(last - first); }
+};
+
+// The runs of the text, in its order, blanks at their ends but one left to
+// the picture. Where they go is not worked out yet.
+std::vector<TextRun> FindRuns(const std::vector<PictureTextCell>& text) {
+  std::vector<TextRun> runs;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i + 1;
+    while (end < text.size() && text[end].row == text[i].row &&
+           text[end].column == text[end - 1].column + 1)
+      ++end;
+    size_t begin = i, first = i, last = end;
+    i = end;
+    while (first < last && IsBlank(text[first].ch)) ++first;
+    while (last > first && IsBlank(text[last - 1].ch)) --last;
+    if (first == last) continue;
+    // One blank of the run kept on either side, so that the words stand
+    // apart from the picture around them.
+    if (first > begin) --first;
+    if (last < end) ++last;
+    TextRun run;
+    run.first = first;
+    run.last = last;
+    run.line = text[first].row;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Lines of the grid that share a terminal row too short for them all: from
+// the first that does not fit after those before it, they go on to the row
+// below, if that has no text of its own. `runs` is in order of terminal row
+// and stays so.
+void SpreadLines(std::vector<TextRun>& runs, int columns, int rows) {
+  for (size_t begin = 0; begin < runs.size();) {
+    int row = runs[begin].row;
+    size_t split = begin, end = begin;
+    int used = -kRunGap;
+    for (; end < runs.size() && runs[end].row == row; ++end) {
+      // The first line stays, even when it is too long by itself.
+      bool full = used > columns;
+      if (runs[end].line != runs[split].line && (!full || split == begin)) split = end;
+      used += kRunGap + runs[end].Length();
+    }
+    bool belowFree = row + 1 < rows && (end == runs.size() || runs[end].row > row + 1);
+    if (used > columns && split > begin && belowFree) {
+      for (size_t k = split; k < end; ++k) runs[k].row = row + 1;
+      // The row below may now be too full in its turn.
+      begin = split;
+    } else {
+      begin = end;
+    }
+  }
+}
+
+// Works out `needed` for every run, from the last on each row backwards.
+void MeasureRows(std::vector<TextRun>& runs) {
+  for (size_t i = runs.size(); i-- > 0;) {
+    runs[i].needed = runs[i].Length();
+    if (i + 1 < runs.size() && runs[i + 1].row == runs[i].row)
+      runs[i].needed += kRunGap + runs[i + 1].needed;
+  }
+}
 
 // A cell whose two halves are alike is a blank in that colour: fewer bytes
 // to send, and the foreground need not change for it.
@@ -153,45 +228,38 @@
   nextOverlay_.assign(next_.size(), Cell{kNoGlyph, {}});
   nextFree_.assign(size_t(rows_), 0);
   if (p.width <= 0 || p.height <= 0) return;
-  for (size_t i = 0; i < text.size();) {
-    // A run: cells side by side on one row of the grid, blanks at its ends
-    // but one left to the picture.
-    size_t end = i + 1;
-    while (end < text.size() && text[end].row == text[i].row &&
-           text[end].column == text[end - 1].column + 1)
-      ++end;
-    size_t begin = i, first = i, last = end;
-    i = end;
-    while (first < last && IsBlank(text[first].ch)) ++first;
-    while (last > first && IsBlank(text[last - 1].ch)) --last;
-    if (first == last) continue;
-    // One blank of the run kept on either side, so that the words stand
-    // apart from the picture around them.
-    if (first > begin) --first;
-    if (last < end) ++last;
-    const PictureTextCell& a = text[first];
-    const PictureTextCell& b = text[last - 1];
+  std::vector<TextRun> runs = FindRuns(text);
+  for (TextRun& run : runs) {
+    const PictureTextCell& a = text[run.first];
+    const PictureTextCell& b = text[run.last - 1];
     // On the terminal row over the middle of its cells, centred under the
     // middle of the run.
     double middleY = a.y + a.height / 2.0;
-    int row = int(std::floor((area_.y + middleY * area_.height / p.height) / 2));
-    if (row < 0 || row >= rows_) continue;
+    run.row = int(std::floor((area_.y + middleY * area_.height / p.height) / 2));
     double middleX = (a.x + b.x + b.width) / 2.0;
     double centre = area_.x + middleX * area_.width / p.width;
-    int length = int(last - first);
-    int start = int(std::lround(centre - length / 2.0));
-    start = std::min(start, columns_ - length);
-    start = std::max({start, 0, nextFree_[size_t(row)]});
-    for (size_t k = first; k < last; ++k) {
-      int column = start + int(k - first);
+    run.start = int(std::lround(centre - run.Length() / 2.0));
+  }
+  std::erase_if(runs, [&](const TextRun& run) { return run.row < 0 || run.row >= rows_; });
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const TextRun& a, const TextRun& b) { return a.row < b.row; });
+  SpreadLines(runs, columns_, rows_);
+  MeasureRows(runs);
+  for (const TextRun& run : runs) {
+    // Far enough left that the runs after it on the row fit too, but clear
+    // of the one before it. A row too full even so is cut at its end.
+    int start = std::min(run.start, columns_ - run.needed);
+    start = std::max({start, 0, nextFree_[size_t(run.row)]});
+    for (size_t k = run.first; k < run.last; ++k) {
+      int column = start + int(k - run.first);
       if (column >= columns_) break;
       const PictureTextCell& t = text[k];
       uint32_t bg = Shown(t.bg);
       Cell cell =
           IsBlank(t.ch) ? Cell{' ', {bg, bg, false}} : Cell{kCp437[t.ch], {Shown(t.fg), bg, false}};
-      nextOverlay_[size_t(row) * columns_ + column] = cell;
-    }
-    nextFree_[size_t(row)] = start + length + 1;
+      nextOverlay_[size_t(run.row) * columns_ + column] = cell;
+    }
+    nextFree_[size_t(run.row)] = start + run.Length() + kRunGap;
   }
 }
 
